The scene tests are thin where a request or a touch should come to nothing. The check that touches are ignored during a scene change reads just the last log entry, so a touch that got through earlier can go unnoticed. The unknown-scene test looks at the current name alone. Please tighten both. Please also cover a delayed change that is still waiting, an overlay that is not modal, and requests made before any scene exists. The check after the modal overlay closes should fail cleanly on an empty log. Regressions here would otherwise pass silently or crash the test run.

The weakest line is the one that ends TouchesDuringASceneChangeAreIgnored. It accepts an empty log, or a log whose last entry does not contain "r:". The scenes write their lifecycle calls to the same log as the touch listeners, so the last entry can easily be something other than the touch the test is about.

Take a log that ends in "r:began:0" followed by "b.willEnter". The touch has plainly reached the rectangle, yet log.back() is "b.willEnter", the search for "r:" finds nothing and the present check passes. If the whole log is searched for entries that start with "r:", the same log is caught at "r:began:0" and the test fails, as it should.

I put that search into the fixture as touched, because both the running change and the waiting change need it. It compares the start of an entry with the name and a colon, which is the form the listener helper writes. A plain substring search would be looser, since other entries can carry a colon too, such as the one for a closed overlay. Clearing the log and expecting it to be empty is the obvious alternative, but a scene may rightly log a lifecycle call while the touch is being delivered, and this test should not depend on when that happens.

A check that nothing arrived is worth little if nothing could have arrived anyway. I therefore assert that the change is still running after the touch, and then bring a back with a slide. A touch during that second slide must be ignored as well. Once the slide is over, the same point has to give exactly "r:began:0" and "r:ended:0". This shows that the rectangle, its listener and the coordinates are sound, and that the change was what kept the touch away. I return with a slide rather than without an effect because an incoming slide is expected to end at rest in the origin, while I have no equally firm statement about an effect-free return after a slide out.

The scene manager also has gotoSceneAfter, and its declaration says that a decided change counts as under way from that moment and takes no touch. With a delay of 300 ms, a touch straight after the call falls inside the wait. The test expects isChanging to be true, currentName to be "a" still and no entry from "r". After 400 ms more the current name is "b" and the change is over, since that change uses no effect. I leave out a second decided change during the wait, because how it is refused would still have to be checked against the implementation.

The modal overlay test has a different flaw. After the overlay has gone and the log is cleared, it reads log.front(). If the touch did not arrive, the log is empty and front() on an empty vector is undefined behaviour, so the very regression it watches for could crash the run instead of reporting a failure. Comparing the whole log with "below:began:0" and "below:ended:0" is safe on an empty vector. It is also stricter, because it covers the end of the touch and any stray entry.

That test has a natural counterpart in the modal argument of showOverlay. Its default is true, and the declaration says that modal overlays take the touches that miss them. Passing false should let such a touch through, so I build the same arrangement with false. A touch at 100, 100 must reach below, and one at 600, 100 must reach onTop.

I also place a rectangle named covered in scene a, directly beneath onTop. Letting missed touches through must not mean that a touch the overlay claims is delivered twice. The log must therefore hold two entries for below and two for onTop, with none for covered. When the overlay has slid away, the touch at 600, 100 must reach covered, which proves that it was able to answer all along.

UnknownSceneChangesNothing promises more than it checks. It goes to "nowhere" with a fade and looks only at currentName. An implementation that kept "a" as the name but left the change counted as running would pass, and so would one that logged a.willExit or faded the view out. In the second case the log would hold that entry while currentName still returned "a", so the present test sees nothing, whereas a log that must stay empty exposes it.

I make the request with no effect, a fade and a slide, because those probably take different paths. An overlay is open meanwhile, since "changes nothing" should include it. After each request the manager must not be changing, and 600 ms later the name, the overlay, and the visibility and opacity of a's view must be as before. The 600 ms matter because a tween started by mistake only shows once time has moved. The declaration makes this promise for gotoScene alone, so I do not extend the expectation to showOverlay with an unknown name.

The remaining boundary is a manager that has shown nothing yet. Hiding an overlay and asking for an unknown scene at that point have no current scene to fall back on, which is where a missing null check would hurt. The test expects empty names, no change under way, an empty log and no instance of "a", since scenes are built on first use. It then enters "a" and expects create, willEnter and didEnter, so the refused requests are shown to leave the manager usable.

All of this stays within the tests and needs nothing new beyond the algorithm header for std::any_of. The expectations rest on the declared behaviour of the scene manager and on sequences these tests already use, with effect times that end well before the clock is read. The one small inference is that find returns a null pointer for a scene that has not been built, which its pointer return type and const qualifier make very probable.

@@ -6,6 +6,8 @@
  * way, and move the clock by hand to reach a given point of an effect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixture.h"
 
@@ -31,6 +33,10 @@
   void SetUp() override {
     for (const char* n : {"a", "b", "pop"})
       p.scenes().registerScene(n, [this] { return std::make_unique<LoggingScene>(&log); });
+  }
+  // Whether the listener on the named object has logged anything, wherever in the log it stands.
+  bool touched(const std::string& name) const {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(name + ":", 0) == 0; });
   }
 };
 
@@ -99,7 +105,31 @@
   listen(r, true);
   p.scenes().gotoScene("b", SceneEffect::slideLeft, 500);
   app.touch(500, 400);
-  EXPECT_TRUE(log.empty() || log.back().find("r:") == std::string::npos);
+  EXPECT_TRUE(p.scenes().isChanging());
+  EXPECT_FALSE(touched("r"));
+  app.advance(600);
+  p.scenes().gotoScene("a", SceneEffect::slideRight, 500);
+  app.touch(500, 400);
+  EXPECT_FALSE(touched("r"));
+  // With a at rest again the same touch arrives, so it was the change that kept it away.
+  app.advance(600);
+  log.clear();
+  app.touch(500, 400);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:began:0", "r:ended:0"}));
+}
+
+TEST_F(SceneTest, ADecidedChangeTakesNoTouchWhileItWaits) {
+  p.scenes().gotoScene("a");
+  auto r = rect(500, 400, 200, 200, "r", p.scenes().find("a")->view.get());
+  listen(r, true);
+  p.scenes().gotoSceneAfter(300, "b");
+  app.touch(500, 400);
+  EXPECT_TRUE(p.scenes().isChanging());
+  EXPECT_EQ(p.scenes().currentName(), "a") << "the delay has not passed yet";
+  EXPECT_FALSE(touched("r"));
+  app.advance(400);
+  EXPECT_EQ(p.scenes().currentName(), "b");
+  EXPECT_FALSE(p.scenes().isChanging());
 }
 
 TEST_F(SceneTest, ModalOverlayTakesEveryTouchBelowIt) {
@@ -123,12 +153,33 @@
   EXPECT_EQ(p.scenes().overlayName(), "");
   log.clear();
   app.touch(100, 100);
-  EXPECT_EQ(log.front(), "below:began:0");
+  EXPECT_EQ(log, (std::vector<std::string>{"below:began:0", "below:ended:0"}));
   // shown again, the overlay blocks again
   p.scenes().showOverlay("pop");
   log.clear();
   app.touch(100, 100);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneTest, OverlayThatIsNotModalLetsMissedTouchesThrough) {
+  p.scenes().gotoScene("a");
+  auto below = rect(100, 100, 100, 100, "below", p.scenes().find("a")->view.get());
+  auto covered = rect(600, 100, 100, 100, "covered", p.scenes().find("a")->view.get());
+  listen(below, true);
+  listen(covered, true);
+  p.scenes().showOverlay("pop", SceneEffect::fromRight, 400, false);
+  app.advance(500);
+  auto onTop = rect(600, 100, 100, 100, "onTop", p.scenes().find("pop")->view.get());
+  listen(onTop, true);
+  log.clear();
+  app.touch(100, 100);
+  app.touch(600, 100);  // the overlay claims this one, so covered must not hear of it
+  EXPECT_EQ(log, (std::vector<std::string>{"below:began:0", "below:ended:0", "onTop:began:0", "onTop:ended:0"}));
+  p.scenes().hideOverlay(SceneEffect::slideRight, 400);
+  app.advance(500);
+  log.clear();
+  app.touch(600, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"covered:began:0", "covered:ended:0"}));
 }
 
 // The scene beneath learns of it as the overlay begins to leave, once, whatever the effect.
@@ -152,6 +203,32 @@
 
 TEST_F(SceneTest, UnknownSceneChangesNothing) {
   p.scenes().gotoScene("a");
-  p.scenes().gotoScene("nowhere", SceneEffect::fade);
-  EXPECT_EQ(p.scenes().currentName(), "a");
-}
+  p.scenes().showOverlay("pop");
+  app.advance(500);
+  log.clear();
+  for (SceneEffect effect : {SceneEffect::none, SceneEffect::fade, SceneEffect::slideLeft}) {
+    SCOPED_TRACE(effectName(effect));
+    p.scenes().gotoScene("nowhere", effect);
+    EXPECT_FALSE(p.scenes().isChanging());
+    app.advance(600);  // a tween started by mistake would show by now
+    EXPECT_EQ(p.scenes().currentName(), "a");
+    EXPECT_EQ(p.scenes().overlayName(), "pop");
+    EXPECT_TRUE(p.scenes().find("a")->view->isVisible);
+    EXPECT_DOUBLE_EQ(p.scenes().find("a")->view->alpha, 1);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneTest, RequestsBeforeTheFirstSceneDoNothing) {
+  p.scenes().hideOverlay(SceneEffect::fade, 400);
+  p.scenes().gotoScene("nowhere", SceneEffect::fade, 400);
+  app.advance(500);
+  EXPECT_EQ(p.scenes().currentName(), "");
+  EXPECT_EQ(p.scenes().overlayName(), "");
+  EXPECT_FALSE(p.scenes().isChanging());
+  EXPECT_EQ(p.scenes().find("a"), nullptr) << "scenes are built on first use";
+  EXPECT_TRUE(log.empty());
+  // The first real scene enters as if nothing had been asked before.
+  p.scenes().gotoScene("a");
+  EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.willEnter", "a.didEnter"}));
+}
